The type-code test for the struct Shape confirms that points is a two-dimensional array of sequences, but not the sizes 2 and 3 or the sequence bound of 10. A parser that loses or swaps these numbers would still pass. Please have the test also pin those numbers, the 16-character bound that label gets through its typedef, and the unbounded sequence of strings in tags.

The present checks on points establish its shape and stop there. DDS_TypeCode_kind has to give DDS_TK_ARRAY, DDS_TypeCode_array_dimension_count has to give 2, and the content type has to be a DDS_TK_SEQUENCE. The comment above them promises more, namely a 2 by 3 array whose elements are sequences of at most 10 integers. None of the numbers 2, 3 and 10 in that sentence is compared with a type code. The 2u in the existing check is the number of dimensions, not the size of the first one.

The consequence shows with an example. Suppose the parser swapped the sizes and built a 3 by 2 array of sequences bounded by 100. The present lines would still see an array, two dimensions and a sequence, so they would pass. With the new checks, DDS_TypeCode_array_dimension at index 0 gives 3 where 2u is expected, index 1 gives 2 where 3u is expected, and DDS_TypeCode_length gives 100 where 10u is expected, so all three fail. For the correct type code the same calls give 2, 3 and 10, and the test passes.

Two more members of Shape are worth pinning in the same place, because their bounds come about differently. label is declared through the typedef Name, so I expect a DDS_TK_ALIAS whose content type is a string of length 16. That also guards against the alias being silently resolved or its bound being dropped. tags has a sequenceMaxLength of -1, which means no bound. DDS_TypeCode_length reports unbounded sequences as DDS_TYPECODE_BOUND_UNLIMITED, not as -1 or 0, so that constant is the right expectation. For the strings inside tags I check only the kind. They are given no stringMaxLength, and which default bound the parser then applies still has to be checked, so I don't want to fix a guess in the test.

Three checks need the same pair of questions, kind and length, so I put them into a small static helper in the fixture, expectBound. Repeating the pairs inline would work, but a failure about a length would then be easy to attribute to the wrong member. The helper takes a short text for SCOPED_TRACE, so the message names the member. It asserts that the type code is not null before querying it, and it checks its own exception code afterwards, because the queries report failure through that parameter. The existing check that the content of points is a sequence moves into the helper call with the same expected kind, so nothing is lost.

An ASSERT inside the helper only leaves the helper, not the test. That is harmless for points and for the string behind label, since nothing later uses those type codes. label and tags themselves are queried directly in the test body, so I assert on them there first. No document text has to change, because Shape and the typedef Name already declare everything these checks need.

@@ -33,6 +33,18 @@
         DDS_XMLObject *types = DDS_XMLObject_get_first_child_with_tag(root_, "types");
         DDS_XMLObject *object = types != nullptr ? DDS_XMLObject_lookup(types, name) : nullptr;
         return object != nullptr ? DDS_XMLTypeCode_get_dds_typecode(object, nullptr) : nullptr;
+    }
+
+    // Checks that code is a sequence or string with exactly this bound. The text names the type in
+    // a failure message, since several members are checked through here.
+    static void expectBound(const char *what, const DDS_TypeCode *code, DDS_TCKind kind,
+                            DDS_UnsignedLong bound) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(code, nullptr);
+        DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+        EXPECT_EQ(DDS_TypeCode_kind(code, &ex), kind);
+        EXPECT_EQ(DDS_TypeCode_length(code, &ex), bound);
+        EXPECT_EQ(ex, DDS_NO_EXCEPTION_CODE);
     }
 
     qel::testing::LogCapture log_{0x3};
@@ -77,7 +89,21 @@
     // by 3 array whose elements are sequences of at most 10 integers.
     EXPECT_EQ(DDS_TypeCode_kind(points, &ex), DDS_TK_ARRAY);
     EXPECT_EQ(DDS_TypeCode_array_dimension_count(points, &ex), 2u);
-    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(points, &ex), &ex), DDS_TK_SEQUENCE);
+    EXPECT_EQ(DDS_TypeCode_array_dimension(points, 0, &ex), 2u);
+    EXPECT_EQ(DDS_TypeCode_array_dimension(points, 1, &ex), 3u);
+    expectBound("element of points", DDS_TypeCode_content_type(points, &ex), DDS_TK_SEQUENCE, 10u);
+    // label is declared through the typedef Name, so it stays an alias and the stringMaxLength of
+    // 16 belongs to the string behind it.
+    const DDS_TypeCode *label = DDS_TypeCode_member_type(shape, 1, &ex);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(DDS_TypeCode_kind(label, &ex), DDS_TK_ALIAS);
+    expectBound("string behind label", DDS_TypeCode_content_type(label, &ex), DDS_TK_STRING, 16u);
+    // The sequenceMaxLength of tags is -1, which means no bound. The type code reports that as
+    // its own constant and not as -1.
+    const DDS_TypeCode *tags = DDS_TypeCode_member_type(shape, 3, &ex);
+    ASSERT_NE(tags, nullptr);
+    expectBound("tags", tags, DDS_TK_SEQUENCE, DDS_TYPECODE_BOUND_UNLIMITED);
+    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(tags, &ex), &ex), DDS_TK_STRING);
     const DDS_TypeCode *color = type("M::Color");
     ASSERT_NE(color, nullptr);
     // An enumerator without a value takes the previous one plus one: RED is 0, BLUE is set to 5,
